When a hot spot's script begins with a jump and has more lines after it, such as 跳转(3) followed by 视频(12), the reader shows page 3 and silently drops the rest. Authors therefore cannot send a pupil to a page and have something happen there. The commands after the jump should run once, on the page the jump leads to. If the jump is taken while the reader is off screen, they should wait until it appears, unless another page has replaced that one. A script whose jump names no existing page is still ignored entirely.

The gap is in zhilingZhixing. It splits the whole script at every parenthesis, checks that the first piece is 跳转, reads a page number from the second piece, and calls setViewController with direction 0. It never looks at the later pieces. A script of several lines is therefore treated as if it were only its first line, and nothing tells the author that the other lines were skipped.

Take the script 跳转(3), CR LF, 视频(12), in a part with five pages. The present split gives 跳转, then 3, then a piece holding the line break and 视频, then 12, then an empty string. The first two pieces pass the checks, n is 3, and the page at index 2 is shown. The 12 sits in the list and is discarded, so no movie starts.

These scripts do reach this screen. PageScript::notificationFor chooses pageController for any script that begins with 跳转, and pageContent for the others. The page in front therefore does not receive the script, and the reader is the only one that can pass the remaining lines on. The natural receiver is the page being jumped to, because the author writes those lines after the jump.

I want the choice of page in the reader to stay exactly as it is. For that reason I keep the existing split and the existing leadingInt call, and only move them into a parsing function that returns a page number and the remaining text. A page number of 0 stands for a script that is not a jump. The range check in zhilingZhixing already rejects anything below 1, so that one check covers both cases.

PageScript::parseLine is an obvious alternative for the first line, and the header offers it. It would change one odd case, though. If the line break comes directly after the opening parenthesis, the present code still reads the number on the next line, because leadingInt skips white space, whereas a parser limited to the first line would find an empty argument. That case is hardly worth much, but keeping the old split costs nothing and lets me say that the number is read as before.

The remaining text is everything after the first CR LF. CR LF is the only separator that page scripts have, so a lone line feed does not start a new command here either. If the remainder contains no opening parenthesis, it names no command, and I treat it as empty. A single jump with a trailing CR LF therefore behaves exactly as it does today.

For the example, the new parser gives page 3 and the text 视频(12). zhilingZhixing makes the page for index 2, attaches the text to it, and installs it with direction 0. Once the page is installed and on screen, the text goes to its zhixingzl, which replaces the page's queue and runs it. For 跳转(9) followed by 视频(12) in the same five-page part, the range check returns before any page is made. The movie does not play either, which is right because it was meant for a page that does not exist.

The commands must not run before the page is ready. In setViewController the page gets its beginAppearanceTransition and endAppearanceTransition calls only when the reader is on screen; otherwise its view is merely loaded. I therefore run the text after currentPageChanged has been emitted, and only if the page itself reports isOnScreen. By then the views bound to the current page have been told about it.

If the reader is off screen, the text has to wait. Notifications are observed only while the screen is shown, so this happens only when zhilingZhixing is called directly, but it is a public function and should not lose half of its input. viewDidAppear is the place to pick the text up again. I expect the container to have begun the child page's appearance by then, since childrenForAppearance exists for that purpose, but that order should be checked in the base class.

The waiting text needs somewhere to live. A member of the reader would have to be cleared at every turn and every later jump, or it could run on the wrong page. I store it on the page object as a dynamic property instead. When a turn or another jump replaces the page, the text goes with it, and no other code has to remember to clear it. This also leaves the class declaration alone.

The text must run once. The reader can leave the screen and come back with the same page, for instance when something is presented over it, and viewDidAppear then runs again. The property is therefore removed before zhixingzl is called. Removing it first also matters if a command leads back into the reader while the script is still running, because the nested call then finds nothing left over.

Such a nested call is possible if the engine reacts to a further 跳转 line by asking for another jump. I have not confirmed what the engine does with that word inside a page script, and I leave the decision to it, as for any other script a page runs. The reader is safe in either case: running the text is the last statement in both setViewController and viewDidAppear, and a replaced page is released with deleteLater, so its object stays alive until the call returns. In setViewController I pass m_current rather than the local page, in case a listener to currentPageChanged has already moved on.

I also considered calling PageScript::postTapped with the remaining text, which would route it just like a tap. That sends it through the notification centre to whoever is listening, although the reader already holds the exact page it is meant for. It would also nest one post inside the delivery of another. A direct call to zhixingzl is simpler and names its receiver.

Tests should pin down that a jump followed by a command shows the right index and runs the command on the new page, exactly once, even when the reader disappears and appears again. They should also cover a jump with only a trailing CR LF, an out-of-range jump whose later lines must not run, and a direct call before the first appearance, where the command waits for viewDidAppear. A last case should turn the page before that appearance and check that the waiting command is gone. The fake sound loader and movie player that setDefaultPlayers accepts are probably enough to observe all of this.

@@ -3,7 +3,8 @@
  * elements into m_pageContent, and each turn builds a fresh ContentViewController for one entry,
  * all sharing this screen's picture cache. setViewController is where the current page changes: it
  * stops the old page, keeps it in m_leaving during a turn, then installs the new one. Scripted
- * jumps arrive as pageController notifications while the screen is shown.
+ * jumps arrive as pageController notifications while the screen is shown. The commands that follow
+ * a jump in its script travel with the page jumped to and run once, when that page is on screen.
  */
 #include "PageAppViewController.h"
 
@@ -20,6 +21,71 @@
 #include "Window.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// A script that begins with a jump, taken apart.
+struct JumpScript {
+    // The page number as written, counted from 1; 0 when the script is no jump. It may still be
+    // negative or lie past the last page.
+    int page = 0;
+    // The lines after the jump, for the page it leads to; empty when they hold no command.
+    QString arrival;
+};
+
+// Example: "跳转(3)\r\n视频(12)" gives page 3 and the arrival script "视频(12)".
+JumpScript parseJumpScript(const QString &script)
+{
+    static const QRegularExpression cut(QStringLiteral("[()]"));
+    JumpScript jump;
+    // A script without "(" names no page, whatever else it has.
+    if (!script.contains(QLatin1Char('(')))
+        return jump;
+    // "跳转(3)" splits into "跳转", "3" and "", and the number read from "3" is page 3. The word
+    // must stand alone before the parenthesis.
+    const QStringList pieces = script.split(cut);
+    if (pieces.size() < 2 || pieces.first() != QStringLiteral("跳转"))
+        return jump;
+    jump.page = PageScript::leadingInt(pieces.at(1));
+
+    // Lines end with CR LF only, as in every page script.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto lineEnd = script.indexOf(lineBreak);
+    if (lineEnd < 0)
+        return jump;
+    const QString rest = script.mid(lineEnd + lineBreak.size());
+    // Lines without "(" name no command, so a trailing line break leaves nothing to run.
+    if (rest.contains(QLatin1Char('(')))
+        jump.arrival = rest;
+    return jump;
+}
+
+// The dynamic property of a page that holds its arrival script until it runs. It is kept on the
+// page rather than on the reader, so that a page replaced before it was seen takes it along.
+constexpr char kArrivalScript[] = "arrivalScript";
+
+void setArrivalScript(ContentViewController *page, const QString &script)
+{
+    if (page && !script.isEmpty())
+        page->setProperty(kArrivalScript, script);
+}
+
+// Runs the page's arrival script, if it has one and is on screen; otherwise the script stays
+// where it is. Call this last: a command may lead back into the reader and replace the page.
+void runArrivalScript(ContentViewController *page)
+{
+    if (!page || !page->isOnScreen())
+        return;
+    const QString script = page->property(kArrivalScript).toString();
+    if (script.isEmpty())
+        return;
+    // Removed before it runs, so that it runs once however often the page appears.
+    page->setProperty(kArrivalScript, QVariant());
+    page->zhixingzl(script);
+}
+
+}  // namespace
 
 PageAppViewController::PageAppViewController(QObject *parent) : ViewController(parent)
 {
@@ -45,6 +111,8 @@
     // With no pages, index 0 gives nullptr and setViewController changes nothing, leaving no
     // current page.
     setViewController(viewControllerAtIndex(0), 0);
+    // The whole script comes here, not to the page in front, so the lines after the jump are this
+    // screen's to pass on.
     observeWhileOnScreen(Notifications::pageController, [this](const QVariant &object) { zhilingZhixing(object.toString()); });
 }
 
@@ -52,6 +120,8 @@
 {
     ViewController::viewDidAppear(animated);
     m_appeared = true;  // from now on the edge swipe goes back
+    // A jump taken while the screen was hidden has left its other commands waiting on the page.
+    runArrivalScript(m_current);
 }
 
 
@@ -158,6 +228,9 @@
         page->loadViewIfNeeded();
     }
     emit currentPageChanged();
+    // After the signal, so that the views know the page its commands act on. m_current rather than
+    // page: whoever heard the signal may have changed the page again.
+    runArrivalScript(m_current);
 }
 
 bool PageAppViewController::turnForward()
@@ -189,22 +262,18 @@
 void PageAppViewController::zhilingZhixing(const QString &script)
 {
     Log::write(QStringLiteral("hehes"));
-    static const QRegularExpression cut(QStringLiteral("[()]"));
-    // A script without "(" names no page, whatever else it has.
-    if (!script.contains(QLatin1Char('(')))
-        return;
-    // Example: "跳转(3)" splits into "跳转", "3" and "", and the number read from "3" is page 3, shown
-    // as index 2. The word must stand alone before the parenthesis.
-    const QStringList pieces = script.split(cut);
-    if (pieces.size() < 2 || pieces.first() != QStringLiteral("跳转"))
-        return;
-    const int n = PageScript::leadingInt(pieces.at(1));
-    // Page numbers in scripts start at 1. Zero, negatives and numbers past the last page are
-    // ignored.
-    if (n < 1 || n > m_pageContent.size())
-        return;
+    const JumpScript jump = parseJumpScript(script);
+    // Page numbers in scripts start at 1. Zero (also: no jump at all), negatives and numbers past
+    // the last page are ignored, together with the commands meant for that page.
+    if (jump.page < 1 || jump.page > m_pageContent.size())
+        return;
+    // Page 3 of a script is index 2.
+    ContentViewController *page = viewControllerAtIndex(jump.page - 1);
+    // Set before the page is installed: setViewController runs it once the page is on screen, or
+    // viewDidAppear does when the reader is hidden now.
+    setArrivalScript(page, jump.arrival);
     // Jumps use direction 0, so the old page is deleted at once rather than turned away.
-    setViewController(viewControllerAtIndex(n - 1), 0);
+    setViewController(page, 0);
 }
 
 void PageAppViewController::edgeSwipeBack()
